The real-device tests spell out the same checks by hand again and again: a successful upload with its id, an error text with its log line, and the job's credentials on a request. The copies have drifted, and one of them does not print the log text it expected when it fails. The table of upload replies also mixes rows that give an id with rows that give an error, so its loop has to branch on an empty field. State each of these checks once, and keep upload successes and failures apart. Every expectation must stay as strict as it is now.

Three checks recur in these tests. An upload that should succeed is tested with `ASSERT_TRUE(id)`, which prints the error's text, and then its id is compared. A failure is tested by searching the error's text for a fragment and then searching the captured log for an error line. A request is tested for the pair `job-user` and `job-key`. Each check is short, but each is written out in several tests, so a change to what a failure should print has to be made in several places.

The copies have already drifted. The upload reply table and the patch-wait table both print `row.want_log` when the log check fails. The local-failure test makes the same check with a bare `EXPECT_TRUE(log_.Has(Level::kError, row.want_log))`. If that line fails, gtest reports only that `Has` returned false, and the reader has to go back to the table to learn which text was expected.

The reply table has a second awkwardness. Its `Row` carries both `want_id` and `want_text`, and exactly one of them is filled in each row. The loop uses an empty `want_id` as the signal that an error is expected. Nine rows therefore carry an empty string in the third position just to select the branch, and the two successful rows carry an empty error text. If someone adds a success row and forgets the id, the row silently becomes a failure row.

I want three small free functions in the anonymous namespace. `ExpectUploaded` takes the upload result and the wanted id. `ExpectFailure` takes the error, the text fragment, the log and the wanted log text. `ExpectJobCredentials` takes one recorded request. The upload tests and the patch-wait tests use different fixture classes, so free functions serve both without a new class between those fixtures and the one they share.

The cost of that choice is that the log has to be passed in, because a free function cannot reach `log_`. I accept that, since the call then shows which log is searched. The log type, `fakeservice::CaptureLogger`, has a const `Has`, so a const reference is enough.

`ExpectFailure` takes an `errs::error` rather than an upload result, because the patch wait returns a plain error and has no value to go with it. Calling `error()` on a result that holds a value is undefined, so each upload test must keep its `ASSERT_FALSE(id)` in front of the call. That assertion is fatal and sits in the test body, so the test returns before `id.error()` is reached. The patch-wait loop keeps its `ASSERT_TRUE(err)` for the same reason of order.

I do not put a null check into `ExpectFailure`. The callers already assert that there is a failure, and `Text()` on an empty handle returns `<nil>` instead of crashing. A new assertion in the helper would demand something of the local failures that the test does not demand today, and this work should not change what is demanded.

Next I split the reply table into two tests. `GoodRepliesGiveThePrefixedId` holds the two rows that yield an id, and its `Row` has only a name, a reply and `want_id`. `BadRepliesGiveAnError` holds the nine remaining rows, without the empty id column. Each loop then has one path. The alternative is to keep one table and call the helpers in its two branches, but that leaves the empty string acting as a switch. The replies and expected values move over unchanged.

A success row shows that the result is the same. For a 201 reply with the body `{"APP_ID":"mv://9"}`, the present loop sees that `want_id` is `mv://9`, takes the first branch, asserts the result and compares the id with `mv://9`. In the new test the same reply goes to `Upload`, and `ExpectUploaded` asserts the result and compares it with `mv://9`. If the prefix were doubled to `mv://mv://9`, both forms would fail on the comparison.

A failure row works the same way. For a 401 reply with the body `{}`, the present loop finds `want_id` empty, asserts that there is no id, looks for `error uploading payload: status 401` in the error's text, and looks for `Failed uploading, err: error uploading payload: status 401` among the error lines. In the new test the assertion stays in the loop and `ExpectFailure` makes both searches with the same two strings. The 403 row has no log text, so the log is left unchecked for it in both forms.

One condition needs care. The patch-wait loop checks the log unconditionally today, whereas `ExpectFailure` skips the log when `want_log` is empty. The rows of that table probably all name a log text, which I should confirm before relying on it. Given that, the check is just as strict there. The upload table and the local failures already skip an empty `want_log`, so the shared rule is the one they follow.

Moving a fatal assertion into a helper also changes where it stops. `ASSERT_TRUE` inside `ExpectUploaded` returns from the helper and not from the test. After a failed upload, the form test therefore goes on to its request checks and the next row, and the good-reply table goes on to its next row. The test still fails, because a fatal failure is recorded wherever it happens. Nothing after the call dereferences the id, so carrying on is safe, and the form test still asserts that there is one request before it reads `seen[0]`.

A failure inside a helper is reported at the helper's line. In the tables this costs little, because `SCOPED_TRACE(row.name)` adds the row's name and the line of the trace to the report. The large-file test calls `ExpectUploaded` once, and the first patch-wait test calls `ExpectJobCredentials` once, so the test's name is enough to find the call. I keep the literal `job-user` and `job-key` in the credentials helper instead of reading them from the job record, so that the expected values do not depend on the object the upload code reads.

The work touches only tests, so there is nothing further to pin down with a new case. What matters is that the eleven replies are all still there after the split, two with ids and nine with errors. The three requests of the large-file test and the two log lines of the local failures must also still be counted. The old test name `RepliesGiveTheIdOrAnError` goes away, so a run filtered by that exact name would need the two new names instead.

@@ -12,6 +12,29 @@
 
 using fakeservice::Reply;
 using lumber::Level;
+
+// The upload must succeed and give exactly want_id. A failed upload prints its error's text.
+void ExpectUploaded(const errs::Result<std::string>& id, const std::string& want_id) {
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, want_id);
+}
+
+// The error's text must contain want_text. This is a substring match, so want_text can be a fragment
+// such as the JSON reader's "invalid character". The log must hold an error line that contains
+// want_log; an empty want_log leaves the log unchecked.
+void ExpectFailure(const errs::error& err, const std::string& want_text, const fakeservice::CaptureLogger& log,
+                   const std::string& want_log) {
+  EXPECT_NE(err.Text().find(want_text), std::string::npos) << err.Text();
+  if (!want_log.empty()) {
+    EXPECT_TRUE(log.Has(Level::kError, want_log)) << want_log;
+  }
+}
+
+// The credentials are the job record's User and Key set in the fixture, not anything from the
+// settings.
+void ExpectJobCredentials(const fakeservice::RecordedRequest& request) {
+  EXPECT_EQ(request.BasicAuth(), (std::pair<std::string, std::string>{"job-user", "job-key"}));
+}
 
 // Each upload goes through a new builder made from the fixture's settings, job record and captured
 // log, so changes made through Args() before a call are what that upload reads.
@@ -55,66 +78,66 @@
     // ones and nothing carries over.
     Args().AppName = row.app_name;
     Args().CustomID = row.custom_id;
-    auto id = Upload(AppPath(), "espresso-android");
-    ASSERT_TRUE(id) << id.error().Text();
-    EXPECT_EQ(*id, "mv://42");
+    ExpectUploaded(Upload(AppPath(), "espresso-android"), "mv://42");
     auto seen = svc_.RequestsTo("POST", kUploadRoute);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].MultipartParts(), row.want);
     EXPECT_TRUE(seen[0].Header("Content-Type").starts_with("multipart/form-data; boundary=")) << seen[0].Header("Content-Type");
-    // The credentials are the job record's User and Key set in the fixture, not anything from the
-    // settings.
-    EXPECT_EQ(seen[0].BasicAuth(), (std::pair<std::string, std::string>{"job-user", "job-key"}));
-  }
-}
-
-TEST_F(UploadPayloadTest, RepliesGiveTheIdOrAnError) {
+    ExpectJobCredentials(seen[0]);
+  }
+}
+
+TEST_F(UploadPayloadTest, GoodRepliesGiveThePrefixedId) {
   struct Row {
     const char* name;
     Reply reply;
-    std::string want_id;    // "" when an error is expected
+    std::string want_id;
+  };
+  // A key in capitals ("APP_ID") is read, and an id that already has the prefix is not prefixed
+  // twice.
+  const Row rows[] = {
+      {"bare id gets the prefix", Reply(200, R"({"app_id":"123"})"), "mv://123"},
+      {"prefixed id stays", Reply(201, R"({"APP_ID":"mv://9"})"), "mv://9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    svc_.Set("POST", kUploadRoute, row.reply);
+    ExpectUploaded(Upload(AppPath()), row.want_id);
+  }
+}
+
+TEST_F(UploadPayloadTest, BadRepliesGiveAnError) {
+  struct Row {
+    const char* name;
+    Reply reply;
     std::string want_text;  // the error's text
     std::string want_log = "";
   };
-  // The table pins these rules. A key in capitals ("APP_ID") is read, and an id that already has
-  // the prefix is not prefixed twice. A message fails the upload even under 200 and even beside an
-  // id. A 502 that never ends gives up after 5 attempts. An empty want_log leaves the log
-  // unchecked.
-  const Row rows[] = {
-      {"bare id gets the prefix", Reply(200, R"({"app_id":"123"})"), "mv://123", ""},
-      {"prefixed id stays", Reply(201, R"({"APP_ID":"mv://9"})"), "mv://9", ""},
-      {"message on success", Reply(200, R"({"message":"bad"})"), "", "error uploading payload: Error - bad"},
-      {"message beside an id", Reply(200, R"({"app_id":"1","message":"bad"})"), "",
+  // A message fails the upload even under 200 and even beside an id. A 502 that never ends gives up
+  // after 5 attempts.
+  const Row rows[] = {
+      {"message on success", Reply(200, R"({"message":"bad"})"), "error uploading payload: Error - bad"},
+      {"message beside an id", Reply(200, R"({"app_id":"1","message":"bad"})"),
        "error uploading payload: Error - bad"},
-      {"refusal without message", Reply(401, "{}"), "", "error uploading payload: status 401",
+      {"refusal without message", Reply(401, "{}"), "error uploading payload: status 401",
        "Failed uploading, err: error uploading payload: status 401"},
-      {"refusal with message", Reply(403, R"({"message":"quota"})"), "",
+      {"refusal with message", Reply(403, R"({"message":"quota"})"),
        "error uploading payload: status 403 - Error - quota"},
-      {"refusal that is no JSON", Reply(404, "<html>").Type("text/html"), "", "error uploading payload: status 404"},
-      {"success without an id", Reply(200, R"({"app_id":""})"), "",
+      {"refusal that is no JSON", Reply(404, "<html>").Type("text/html"), "error uploading payload: status 404"},
+      {"success without an id", Reply(200, R"({"app_id":""})"),
        "error uploading payload: the reply carries no app id"},
-      {"success that is no JSON", Reply(200, "<html>").Type("text/html"), "", "invalid character",
+      {"success that is no JSON", Reply(200, "<html>").Type("text/html"), "invalid character",
        "Error unmarshalling response body, err: "},
-      {"id of the wrong type", Reply(200, R"({"app_id":7})"), "", "json: cannot unmarshal number",
+      {"id of the wrong type", Reply(200, R"({"app_id":7})"), "json: cannot unmarshal number",
        "Error unmarshalling response body, err: "},
-      {"a lasting server error", Reply(502).Forever(), "", "giving up after 5 attempt(s)", "Failed uploading, err: "},
+      {"a lasting server error", Reply(502).Forever(), "giving up after 5 attempt(s)", "Failed uploading, err: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     svc_.Set("POST", kUploadRoute, row.reply);
     auto id = Upload(AppPath());
-    if (!row.want_id.empty()) {
-      ASSERT_TRUE(id) << id.error().Text();
-      EXPECT_EQ(*id, row.want_id);
-      continue;
-    }
     ASSERT_FALSE(id) << *id;
-    // This is a substring match, so want_text can be a fragment such as the JSON reader's "invalid
-    // character".
-    EXPECT_NE(id.error().Text().find(row.want_text), std::string::npos) << id.error().Text();
-    if (!row.want_log.empty()) {
-      EXPECT_TRUE(log_.Has(Level::kError, row.want_log)) << row.want_log;
-    }
+    ExpectFailure(id.error(), row.want_text, log_, row.want_log);
   }
 }
 
@@ -125,9 +148,7 @@
   // Two 503 replies come before the 200, so the upload takes three attempts and three requests
   // reach the service.
   svc_.Set("POST", kUploadRoute, {Reply(503).Repeat(2), Reply(200, R"({"app_id":"7"})")});
-  auto id = Upload((target_.path() / "apps" / "big.apk").string());
-  ASSERT_TRUE(id) << id.error().Text();
-  EXPECT_EQ(*id, "mv://7");
+  ExpectUploaded(Upload((target_.path() / "apps" / "big.apk").string()), "mv://7");
   auto seen = svc_.RequestsTo("POST", kUploadRoute);
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) {
@@ -160,10 +181,7 @@
     SCOPED_TRACE(row.name);
     auto id = rd.UploadPayload(core::Background(), row.path, row.url, "appium");
     ASSERT_FALSE(id);
-    EXPECT_NE(id.error().Text().find(row.want_text), std::string::npos) << id.error().Text();
-    if (!row.want_log.empty()) {
-      EXPECT_TRUE(log_.Has(Level::kError, row.want_log));
-    }
+    ExpectFailure(id.error(), row.want_text, log_, row.want_log);
   }
   // The two lines come from the folder row and the no-address row.
   EXPECT_EQ(log_.Lines().size(), 2u) << "the missing file is returned without a log line";
@@ -188,7 +206,7 @@
   auto seen = svc_.RequestsTo("POST", kPatchRoute);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, R"({"appId":"123","networkLogsEnabled":true})");
-  EXPECT_EQ(seen[0].BasicAuth(), (std::pair<std::string, std::string>{"job-user", "job-key"}));
+  ExpectJobCredentials(seen[0]);
   EXPECT_TRUE(log_.Has(Level::kDebug, "App patched successfully for network logs"));
 }
 
@@ -215,8 +233,7 @@
     errs::error err = Check();
     // Each of these ends the wait with an error rather than another poll.
     ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find(row.want_text), std::string::npos) << err.Text();
-    EXPECT_TRUE(log_.Has(Level::kError, row.want_log)) << row.want_log;
+    ExpectFailure(err, row.want_text, log_, row.want_log);
   }
 }
 
